The rules for reading a configuration line are spelled out several times. What makes a line a `[section]` header is tested in both `sectionName` and `isSectionLine`, and `findSection` has to call both. The first `=` of a key line is located separately in `findKey`, `valueOf` and `WriteString`. A later change to either rule could easily reach one copy and miss another, so that a key is found under one rule and read or rewritten under another. Please have each rule stated once and used from there. Lookups, returned values and written lines must stay exactly as they are.

The duplication comes in two groups. The first is the section header. `sectionName` trims the line, checks that it starts with `[`, looks for the first `]` and returns the text between them. `isSectionLine` trims the same line again and repeats the same two checks, only to answer yes or no. The conditions agree today, but nothing ties them together.

The cause is the return type of `sectionName`. It gives an empty `QString` for a line that is not a header, and it also gives an empty `QString` for the header `[]`. A caller cannot tell the two apart, so `findSection` asks `isSectionLine` first and then calls `sectionName` on the same text. If `sectionName` returns `std::optional<QString>`, the absence of a header and an empty header name become different results, and one call is enough.

The simplest alternative would be to drop the `isSectionLine` test from `findSection` and compare the returned string directly. That would change behaviour: a search for an empty section name would then match the first line that is not a header, such as a comment. With the optional, `[]` still holds an empty name and still matches an empty section, while an ordinary line holds no value and never matches. I keep `isSectionLine` as a named predicate, because the scan for the end of a section probably reads better with it, but its body only asks whether `sectionName` has a value.

The second group is the key line. `findKey` finds the first `=`, rejects lines where it is missing or at position 0, rejects `;` comments, and compares the trimmed text to its left. `valueOf` then searches for `=` again and takes the trimmed text to its right. `WriteString` searches a third time to recover the name as the file spells it. I want one function, `parseKeyLine`, that decides whether a line is a key line and hands back both halves in a small `KeyLine` struct. I considered a helper that returns only the position of `=`, but every user would still have to cut and trim the text itself, which is the part that is repeated.

For the header `[ Proxy ] x`, the present `findSection` gets true from `isSectionLine` and then `Proxy` from `sectionName`, so it matches a search for `proxy` because the comparison ignores case. With the optional, a single call yields `Proxy` and the match is the same. For `[Proxy` without a closing bracket, `isSectionLine` gives false today because `indexOf` returns -1, and the new `sectionName` returns no value, so the line is skipped as before. The present test is `close > 0` and mine is `close < 0` for rejection. They are equivalent because position 0 is already taken by `[`.

For a key line, take ` Server = "a=b" `. Today `findKey` compares `Server`, and `valueOf` takes everything after the first `=`, trims it to `"a=b"` and strips the quotes, which leaves `a=b`. Writing `c` to that key replaces the line with `Server=c`. With `parseKeyLine` the name is `Server` and the value is `"a=b"` with its quotes still on. `valueOf` goes on stripping them, and `WriteString` builds the same `Server=c`. The cut at the first `=` matters in practice, since the program stores a connection string under `Connection`, and such a string probably contains further `=` characters.

The rejected lines need the same care. `; x = 1` contains `=` but is a comment, and `=5` has its `=` at position 0, so neither is a key today. A line such as `  =5` is odder: its `=` is at position 2, so it passes the check with an empty trimmed name and would match an empty key. I keep that result by returning an optional `KeyLine` instead of treating an empty name as a failure, and I carry the condition over unchanged.

`valueOf` and `WriteString` will dereference the optional without testing it. That is sound only if the line index comes from `findKey`, which accepts a line only when `parseKeyLine` gives a value for it. The index probably does come from there in every case, but I still have to check each caller of `valueOf`. For a line without `=`, today's code would return the whole line, whereas dereferencing an empty optional would be undefined. A short comment in `valueOf` should state this precondition.

There is a small cost. `findKey` will now also build the value text of each key line it passes, where today it builds only the name. Configuration files are short and the strings are small, so I accept that in exchange for a plain struct. `QStringView` members would avoid the copies, but they would tie the result to the lifetime of the line's text, and that is a trap I do not want in a helper meant to make things simpler.

Nothing changes in the class declaration, because both helpers and the struct stay local to this source file. The only new dependency is the standard `<optional>` header. The existing tests already check that `; a comment` is not a key and that a missing integer falls back to its default. Useful additional checks would be `[]` against an ordinary line when the section name is empty, a value containing a second `=`, and a rewrite of a key with blanks around `=`. They should pass both before and after this work, since the aim is identical results.

@@ -14,23 +14,40 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
-// The trimmed text between '[' and the first ']', e.g. "[ Proxy ] x" gives "Proxy".
-QString sectionName(const QString& line)
+// The trimmed text between '[' and the first ']', e.g. "[ Proxy ] x" gives "Proxy" and "[]" gives
+// an empty name. A line that is not a section header gives no value.
+std::optional<QString> sectionName(const QString& line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        if (close > 0)
-            return t.mid(1, close - 1).trimmed();
-    }
-    return QString();
+    if (!t.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = t.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
 }
 
 bool isSectionLine(const QString& line)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.indexOf(u']') > 0;
+    return sectionName(line).has_value();
+}
+
+// The two sides of a key line's first '=', both trimmed; quotes around the value are still there.
+struct KeyLine {
+    QString name;
+    QString value;
+};
+
+std::optional<KeyLine> parseKeyLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // Lines without '=', lines starting with '=', and ';' comment lines are never keys.
+    if (eq <= 0 || line.trimmed().startsWith(u';'))
+        return std::nullopt;
+    return KeyLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 } // namespace
 
@@ -165,9 +182,11 @@
 
 int cIniFile::findSection(const QString& section) const
 {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i].text) && sectionName(m_lines[i].text).compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const std::optional<QString> name = sectionName(m_lines[i].text);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -186,12 +205,8 @@
         return -1;
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        const QString& l = m_lines[i].text;
-        const qsizetype eq = l.indexOf(u'=');
-        // Lines without '=', lines starting with '=', and ';' comment lines are never keys.
-        if (eq <= 0 || l.trimmed().startsWith(u';'))
-            continue;
-        if (l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<KeyLine> parts = parseKeyLine(m_lines[i].text);
+        if (parts && parts->name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -204,8 +219,8 @@
 
 QString cIniFile::valueOf(int line) const
 {
-    const QString& l = m_lines[line].text;
-    QString v = l.mid(l.indexOf(u'=') + 1).trimmed();
+    // The index must come from findKey, which returns only lines that parse as a key line.
+    QString v = parseKeyLine(m_lines[line].text)->value;
     // A value in matching quotes is returned without them.
     if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
         v = v.mid(1, v.size() - 2);
@@ -252,9 +267,8 @@
         // The same value stays as it is written (quotes, blanks, its bytes).
         if (valueOf(line) == clean.trimmed() && clean == clean.trimmed())
             return;
-        const QString& l = m_lines[line].text;
         // The key keeps its spelling from the file; blanks around '=' are dropped.
-        setLine(line, l.left(l.indexOf(u'=')).trimmed() + u'=' + clean);
+        setLine(line, parseKeyLine(m_lines[line].text)->name + u'=' + clean);
         return;
     }
     // After the section's last non-empty line.
